The built-in format tests do not cover a format that the component reads or writes with its own code, or one that depends on a system component being present. A regression there would hide a supported format or offer an unusable one. Please cover read-only, write-only and unavailable formats of this kind, checking the registry row and the extension filters.

The test `ADescriptorInTheListIsTheWholeFormat` ends by checking how the rank decides between the `kqr` format and GIF on the same 14-byte stream. That covers a format with a content probe. A `TKQFormatDescriptor` can also describe a format without any codec function: `ComponentReads` and `ComponentWrites` say that the component's own code supports a direction, and `Available` says whether the format's rows exist at all. The ending of this test exercises none of these three fields, so a mistake in how the registry uses them would probably show up only indirectly, through the built-in rows.

I want to drive the fields with a made-up format, because the test can then choose each combination itself. A check on a real format that needs a system component would only ever see the state of the machine it runs on. `Available` is a plain function pointer without arguments, so the answer has to come from somewhere outside the function; a small flag next to a small function in front of the test is enough. I keep the new cases inside the existing test because its `Restore` object is there to put the library's own formats back, also after a failed `ASSERT`. A separate test would need a second copy of that object.

Three cases are enough. With `available` and `reads` true and `writes` false, the row for "kqs" must carry `KQInternalReadStub` and a null writer, and "*.kqs" must be in the readable filter but not in the writable one. With `reads` and `writes` swapped, the expectations swap too, which catches a mix-up of the two directions. In the last case both directions are true but `available` is false: there must be no row by extension or by type, and neither filter may contain "*.kqs". Running this case last also shows that a row which existed a moment earlier disappears when the rows are rebuilt. At present the test ends after the GIF comparison, so it would still pass if the registry ignored `Available` and kept the row.

The registry reads the descriptor list where it lies, so the vector has to outlive the loop. I therefore use one vector for the three cases and change its last descriptor before each `KQSetBuiltinFormats` and `RegisterInternalFileFormats`. The filters are checked before the row, since they have an expected answer even when there is no row. The row's functions can only be checked when it exists, so the loop asserts its presence first and skips the rest for the unavailable case.

I leave detection and the fixed save table out of the unavailable case. The descriptor's contract speaks of the format's rows there, and I do not want the test to pin down behaviour that it does not promise. The new descriptor has no probe and no rank, so it adds no detection step. The existing rank checks keep their expectations, and the library itself needs no change.

@@ -512,6 +512,10 @@
   Stream.Seek(p, soBeginning);
   return got && std::memcmp(b, "GIF", 3) == 0;
 }
+
+// Stands for a system component that a format needs; the test below switches it.
+bool kqsThere = false;
+bool KqsAvailable() { return kqsThere; }
 
 TEST_F(Registry, ADescriptorInTheListIsTheWholeFormat) {
   constexpr TIOFileType kqr = 9200;
@@ -559,6 +563,40 @@
     // taken the stream.
     EXPECT_EQ(DetectFileTypeFromStream(s), rank < 20 ? kqr : ioGIF);
   }
+
+  // Without codec functions the component's own code can still support a direction, and the row
+  // exists only while the format is available.
+  constexpr TIOFileType kqs = 9201;
+  struct Case {
+    const char* what;
+    bool available, reads, writes;
+  } cases[] = {{"component reads", true, true, false},
+               {"component writes", true, false, true},
+               {"not available", false, true, true}};
+  // One list for the three cases, alive until the end as well.
+  std::vector<TKQFormatDescriptor> own(KQBuiltinFormats().begin(), KQBuiltinFormats().end());
+  own.push_back({.Codec = {.FileType = kqs},
+                 .FullName = "Component test",
+                 .Extensions = "KQS",
+                 .Available = KqsAvailable});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    kqsThere = c.available;
+    own.back().ComponentReads = c.reads;
+    own.back().ComponentWrites = c.writes;
+    KQSetBuiltinFormats(own);
+    RegisterInternalFileFormats();
+    const std::string readable = SupportedExtensionsFilter(true, false, false);
+    const std::string writable = SupportedExtensionsFilter(false, true, false);
+    EXPECT_EQ(readable.find("*.kqs") != std::string::npos, c.available && c.reads) << readable;
+    EXPECT_EQ(writable.find("*.kqs") != std::string::npos, c.available && c.writes) << writable;
+    const TKQFileFormatInfo* row = FileFormatByExtension("kqs");
+    EXPECT_EQ(FileFormatByType(kqs), row);
+    ASSERT_EQ(row != nullptr, c.available);
+    if (!row) continue;
+    EXPECT_EQ(row->ReadFunction, c.reads ? KQInternalReadStub : nullptr);
+    EXPECT_EQ(row->WriteFunction, c.writes ? KQInternalWriteStub : nullptr);
+  }
 }
 
 }  // namespace
